Objects from libcrypto are owned and checked in several ways in this file. Each type has its own small deleter struct, some holders are spelled out in full where they are used, and tests for a null object sit inside long conditions with the calls that use it. SshDecrypt frees its EVP_CIPHER by hand, so that object leaks if allocating the output buffer throws. Please give these objects one consistent form of ownership and make the set-up failures easy to read. Results and exceptions for callers must stay as they are.

The ownership code starts with six deleter structs: BnFree, BnCtxFree, PkeyCtxFree, ParamBldFree, ParamFree and CipherCtxFree, and all of them have the same shape. Each has an operator() that passes its pointer to one libcrypto function. Only two of them have an alias beside them, Bn and PkeyCtx. The others are spelled as a full std::unique_ptr type wherever they are needed, so a reader has to match the object type with its deleter at each use.

The real gap is in SshDecrypt. There, evp is a raw EVP_CIPHER* from EVP_CIPHER_fetch, and EVP_CIPHER_free(evp) runs only after the whole decryption. The comment says that evp is freed before any throw, but this is not quite true. SecureBytes out(in.size()) is constructed between the fetch and the free, and the SecureBytes constructor can throw std::bad_alloc. On that path evp is never freed.

The raw pointer also shapes the rest of that function. Because the free must happen before the failure is reported, all the steps are gathered into one bool named done, joined with &&, and tested only after EVP_CIPHER_free. The expression mixes two null tests, three libcrypto calls and a comparison of got with in.size(). Once evp has an owner, done has no reason to exist, and each step can be checked where it happens.

The other functions show a milder form of the same problem. The RsaPublicKey constructor makes bld, then makes n and e, and tests bld only in the condition that also pushes both numbers. OaepEncrypt and OaepDecrypt test ctx in the same condition as the init call and the sizing call. These conditions are correct, because || stops at the null test, but the reader has to look for the null test several lines below the creation.

For ownership I use one deleter template, FreeWith, which takes the free function as a template argument, and an alias template Handle, which combines it with std::unique_ptr. Each libcrypto type then needs one line that names the object and its free function together. The deleter is still an empty class, so a handle should cost no more than it does now. Template parameters declared with auto need C++17, and the file already relies on that version with its structured bindings.

Another way would be to add a seventh struct for EVP_CIPHER and leave the others alone. That closes the leak, but it repeats the pattern that makes this part longer than it needs to be. A function pointer as the deleter type, as in std::unique_ptr<T, void (*)(T*)>, is also possible. It would store a pointer in each handle and require the free function to be named at every construction, so it moves the repetition to the uses.

For failures I want two small helpers. Made takes the pointer that a libcrypto constructor returned, calls OutOfMemory() if it is null, and otherwise returns the handle. Require takes a result code and calls OutOfMemory() unless the code is exactly 1. That is the same test as the present != 1 comparisons, so a result of 0 or a negative result is still a failure. NewBn is the simplest use of Made: its null test and its return become one statement, and the choice between BN_secure_new and BN_new stays.

Not every null should go through Made. In FromData, params comes from OSSL_PARAM_BLD_to_param, and the condition just below tests params and ctx together with EVP_PKEY_fromdata_init. A failure there probably counts as a damaged key and not as a lack of memory, so using Made would change the exception. I therefore only change the type of params to the new alias, and the condition keeps its meaning.

OaepDecrypt needs the same care. Its comment says that only a failure to set up or to size the output is OutOfMemory, and that a second call that fails returns nothing. So the context, EVP_PKEY_decrypt_init_ex and the sizing call use the helpers, while the second EVP_PKEY_decrypt keeps its own test. The SSH stanza code relies on an empty optional to tell that OAEP did not open, and this must not become an exception.

In FromParts, the BN_CTX and the parameter builder follow the same pattern. The builder is now created before the parts array and tested after it. I create it after the array instead, directly before the loop that pushes the numbers. The array holds only names and pointers to bignums, so it does not depend on the builder. The bignums themselves still live until the function returns, as the comment about their lifetime requires.

As an example, take SshDecrypt with a cipher whose keySize is 32, ivSize is 16 and blockSize is 16, a keyIv of 48 bytes and an in of 160 bytes. When everything works, got is 160 under both versions and out is returned with 160 bytes. If the allocation of those 160 bytes throws, the present code leaves evp unfreed. With the handle, ctx and evp are both freed while the same std::bad_alloc passes through. If EVP_DecryptUpdate returned 0, done would be false today and OutOfMemory() would be called. The new code calls OutOfMemory() directly from Require.

As a second example, suppose OSSL_PARAM_BLD_new returns null in the RsaPublicKey constructor. Today n and e are still built from the modulus and exponent, and then !bld leads to OutOfMemory(). Afterwards Made calls OutOfMemory() before either number is built. The caller gets the same exception in both cases, and only some useless work is skipped. If the builder exists and the push of e returns 0, both versions end in OutOfMemory() after n has been pushed.

The comparison of got with in.size() in SshDecrypt stays as a separate if, because it is not a libcrypto result code and does not belong in Require. The comment above it still describes why no final call is made. The comment about evp not being held by a smart pointer is no longer true, so it goes together with the manual free. The remark that BN_clear_free zeroes a value first is worth keeping, and it moves to the line that defines Bn.

The signatures stay the same, so SshPrivateKey.cpp, SshPem.cpp and SshRsaStanza.cpp need no change. Tests should pin down the outcomes that this restructuring could disturb. An OAEP round trip should return the same message, and a ciphertext for another key should still give an empty optional. SshDecrypt should return the known plaintext for both a CTR and a CBC body, and throw std::invalid_argument for a length that is not a whole number of blocks. The leak is harder to test, because it needs a failing SecureBytes allocation under a leak checker, so there I rely mainly on the handle's destructor.

@@ -45,28 +45,39 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-struct BnFree {
-    // BN_clear_free zeroes the value before freeing it, for public and secret bignums alike.
-    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+// Releases a libcrypto object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
-
-struct BnCtxFree {
-    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-struct ParamBldFree {
-    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct ParamFree {
-    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, FreeWith<Free>>;
+
+// BN_clear_free zeroes the value before freeing it, for public and secret bignums alike.
+using Bn = Handle<BIGNUM, BN_clear_free>;
+using BnCtx = Handle<BN_CTX, BN_CTX_free>;
+using PkeyCtx = Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using ParamBld = Handle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Handle<OSSL_PARAM, OSSL_PARAM_free>;
+using Cipher = Handle<EVP_CIPHER, EVP_CIPHER_free>;
+using CipherCtx = Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// Owns an object that libcrypto has just made; a null pointer ends in OutOfMemory.
+template <typename H>
+H Made(typename H::pointer object)
+{
+    if (object == nullptr)
+        OutOfMemory();
+    return H(object);
+}
+
+// For libcrypto calls that return 1 on success and whose failure is not the input's fault.
+void Require(int result)
+{
+    if (result != 1)
+        OutOfMemory();
+}
 
 // Copies of a key share one EVP_PKEY, which is freed with the last of them.
 std::shared_ptr<EVP_PKEY> Owned(EVP_PKEY* key) { return {key, EVP_PKEY_free}; }
@@ -74,10 +85,7 @@
 Bn NewBn(bool secret)
 {
     // BN_secure_new draws from libcrypto's secure heap when EnsureSecureHeap has started it.
-    BIGNUM* bn = secret ? BN_secure_new() : BN_new();
-    if (bn == nullptr)
-        OutOfMemory();
-    return Bn(bn);
+    return Made<Bn>(secret ? BN_secure_new() : BN_new());
 }
 
 Bn BnOf(std::string_view magnitude, bool secret)
@@ -107,7 +115,7 @@
 // says whether a public key or a key pair is wanted.
 std::shared_ptr<EVP_PKEY> FromData(OSSL_PARAM_BLD* bld, int selection)
 {
-    const std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
+    const Params params(OSSL_PARAM_BLD_to_param(bld));
     const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
@@ -161,30 +169,27 @@
 
 RsaPublicKey::RsaPublicKey(std::string_view exponent, std::string_view modulus)
 {
-    const std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+    const auto bld = Made<ParamBld>(OSSL_PARAM_BLD_new());
     // The constructor takes the exponent first, while FromParts takes the modulus first.
     const Bn n = BnOf(modulus, false);
     const Bn e = BnOf(exponent, false);
-    if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-        OutOfMemory();
+    Require(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()));
+    Require(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()));
     key_ = FromData(bld.get(), EVP_PKEY_PUBLIC_KEY);
 }
 
 std::string RsaPublicKey::OaepEncrypt(const SecureBytes& message, std::string_view label) const
 {
-    const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    const auto ctx = Made<PkeyCtx>(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     auto params = OaepParams(label);
     std::size_t size = 0;
     // The first call, with no output buffer, only yields the upper bound on the size; the second
     // call writes, and the final size is then trimmed.
-    if (!ctx || EVP_PKEY_encrypt_init_ex(ctx.get(), params.data()) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &size, message.Data(), message.Size()) != 1)
-        OutOfMemory();
+    Require(EVP_PKEY_encrypt_init_ex(ctx.get(), params.data()));
+    Require(EVP_PKEY_encrypt(ctx.get(), nullptr, &size, message.Data(), message.Size()));
     std::string out(size, '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, message.Data(),
-                         message.Size()) != 1)
-        OutOfMemory();
+    Require(EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, message.Data(),
+                             message.Size()));
     out.resize(size);
     return out;
 }
@@ -200,9 +205,7 @@
     const Bn bp = BnOf(p.View(), true);
     const Bn bq = BnOf(q.View(), true);
     const Bn stored = BnOf(iqmp.View(), true);
-    const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
-    if (!ctx)
-        OutOfMemory();
+    const auto ctx = Made<BnCtx>(BN_CTX_secure_new());
     // n = pq; d inverts e modulo p - 1 and q - 1; iqmp is q's inverse modulo p.
     const Bn product = NewBn(false);
     const Bn p1 = NewBn(true);
@@ -232,7 +235,6 @@
         BN_cmp(coefficient.get(), stored.get()) != 0)
         Damaged();
 
-    const std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
     // The builder reads these bignums when FromData turns it into parameters, so all of them must
     // stay alive until then. Secure bignums give parameters in secure memory.
     const std::pair<const char*, const BIGNUM*> parts[] = {
@@ -241,11 +243,9 @@
         {OSSL_PKEY_PARAM_RSA_FACTOR2, bq.get()},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get()},
         {OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, coefficient.get()},
     };
-    if (!bld)
-        OutOfMemory();
+    const auto bld = Made<ParamBld>(OSSL_PARAM_BLD_new());
     for (const auto& [name, bn] : parts)
-        if (OSSL_PARAM_BLD_push_BN(bld.get(), name, bn) != 1)
-            OutOfMemory();
+        Require(OSSL_PARAM_BLD_push_BN(bld.get(), name, bn));
     return RsaPrivateKey(FromData(bld.get(), EVP_PKEY_KEYPAIR));
 }
 
@@ -272,14 +272,13 @@
 
 std::optional<SecureBytes> RsaPrivateKey::OaepDecrypt(std::string_view ciphertext, std::string_view label) const
 {
-    const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+    const auto ctx = Made<PkeyCtx>(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     auto params = OaepParams(label);
     std::size_t size = 0;
     // Only a failure to set up or to size the output is OutOfMemory. A second call that fails
     // (another key, or bytes that are not OAEP) returns nothing, after the queue is cleared.
-    if (!ctx || EVP_PKEY_decrypt_init_ex(ctx.get(), params.data()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &size, Bytes(ciphertext), ciphertext.size()) != 1)
-        OutOfMemory();
+    Require(EVP_PKEY_decrypt_init_ex(ctx.get(), params.data()));
+    Require(EVP_PKEY_decrypt(ctx.get(), nullptr, &size, Bytes(ciphertext), ciphertext.size()));
     SecureBytes out(size);
     if (EVP_PKEY_decrypt(ctx.get(), out.Data(), &size, Bytes(ciphertext), ciphertext.size()) != 1) {
         ERR_clear_error();
@@ -308,20 +307,16 @@
             name = c.openssl;
     if (name == nullptr || keyIv.Size() != cipher.keySize + cipher.ivSize || in.size() % cipher.blockSize != 0)
         throw std::invalid_argument("SshDecrypt: not a cipher or not its sizes");
-    EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    const auto evp = Made<Cipher>(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    const auto ctx = Made<CipherCtx>(EVP_CIPHER_CTX_new());
     SecureBytes out(in.size());
     int got = 0;
     // The key starts keyIv and the IV follows keySize bytes in. With padding off and whole blocks
     // in, one update writes every byte, which got == in.size() confirms, so no final call is made.
-    const bool done = evp != nullptr && ctx &&
-                      EVP_DecryptInit_ex2(ctx.get(), evp, keyIv.Data(), keyIv.Data() + cipher.keySize, nullptr) == 1 &&
-                      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                      EVP_DecryptUpdate(ctx.get(), out.Data(), &got, Bytes(in), static_cast<int>(in.size())) == 1 &&
-                      static_cast<std::size_t>(got) == in.size();
-    // evp is not held by a smart pointer, so it is freed here, before any throw.
-    EVP_CIPHER_free(evp);
-    if (!done)
+    Require(EVP_DecryptInit_ex2(ctx.get(), evp.get(), keyIv.Data(), keyIv.Data() + cipher.keySize, nullptr));
+    Require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0));
+    Require(EVP_DecryptUpdate(ctx.get(), out.Data(), &got, Bytes(in), static_cast<int>(in.size())));
+    if (static_cast<std::size_t>(got) != in.size())
         OutOfMemory();
     return out;
 }
